The test that turns log lines into numbered rows takes its results apart with a size check and indexed comparisons, and in the case without a column count the third row's contents go unchecked. Both multi-row cases should state their complete expected rows, so gaps in padding or numbering show up.

Both multi-row cases in this test follow the same pattern: store the result of shell::RigheLog in a local, assert its size, then compare rows by index. The size assertion exists mainly to make the indexing safe. The pattern also makes it easy to leave a row out, and the case called with 0 columns does so: it asserts three rows but compares only senzaTitoli[0] and senzaTitoli[1]. The row built from "g" is counted, and its contents are not examined.

I prefer to write the expected rows as one std::vector<QStringList> per case and compare the whole result with a single EXPECT_EQ. Adding a comparison for senzaTitoli[2] would close the gap, but it would keep the repetition and leave the next added row just as easy to forget. Comparing whole vectors covers the row count, the order and each cell at once, so the separate size assertions become redundant. Without indexing, nothing needs to guard against a short result, and a wrong count makes the comparison report the rows themselves instead of two sizes.

The new expectation for "g" follows from the contract of RigheLog: with 0 columns, the line with most fields sets the width. Here that line is "c|d|e|f", which gives the number column plus four fields, and missing fields are empty. The blank line is skipped, so "g" becomes "3", "g" and three empty strings. If the padding stopped working for that row and it came back as just "3" and "g", the present checks would still pass, whereas the full comparison fails.

For the 4-column case the expected values stay the same: row 1 loses "extra", and ANNA's row is numbered 2 and ends with an empty string. The inputs stay as they are too, so the existing comments remain true. QString equality treats null and empty strings alike, so using QString() for the padding is no stricter than the present comparisons.

@@ -52,18 +52,21 @@
     // With 4 columns ("N." plus three fields), the extra field is cut and a missing one is padded
     // with an empty string. The blank and null lines are skipped and not counted, so ANNA's row is
     // numbered 2.
-    const std::vector<QStringList> righe = shell::RigheLog(
-        {u"01/02/2024|MARIO|Inizio|extra"_s, u"   "_s, QString(), u"02/02/2024|ANNA"_s}, 4);
-    ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0], (QStringList{u"1"_s, u"01/02/2024"_s, u"MARIO"_s, u"Inizio"_s}));
-    EXPECT_EQ(righe[1], (QStringList{u"2"_s, u"02/02/2024"_s, u"ANNA"_s, QString()}));
+    const std::vector<QStringList> attese{
+        {u"1"_s, u"01/02/2024"_s, u"MARIO"_s, u"Inizio"_s},
+        {u"2"_s, u"02/02/2024"_s, u"ANNA"_s, QString()},
+    };
+    EXPECT_EQ(shell::RigheLog({u"01/02/2024|MARIO|Inizio|extra"_s, u"   "_s, QString(),
+                               u"02/02/2024|ANNA"_s}, 4),
+              attese);
 
     // Without a column count the widest line sets it.
-    const std::vector<QStringList> senzaTitoli =
-        shell::RigheLog({u"a|b"_s, u"c|d|e|f"_s, u"   "_s, u"g"_s}, 0);
-    ASSERT_EQ(senzaTitoli.size(), 3u);
-    EXPECT_EQ(senzaTitoli[0], (QStringList{u"1"_s, u"a"_s, u"b"_s, QString(), QString()}));
-    EXPECT_EQ(senzaTitoli[1], (QStringList{u"2"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+    const std::vector<QStringList> atteseSenzaTitoli{
+        {u"1"_s, u"a"_s, u"b"_s, QString(), QString()},
+        {u"2"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s},
+        {u"3"_s, u"g"_s, QString(), QString(), QString()},
+    };
+    EXPECT_EQ(shell::RigheLog({u"a|b"_s, u"c|d|e|f"_s, u"   "_s, u"g"_s}, 0), atteseSenzaTitoli);
     EXPECT_EQ(shell::RigheLog({u"solo testo"_s}, 0).front(),
               (QStringList{u"1"_s, u"solo testo"_s}));
 
